When a host has several addresses and the first one never answers, connecting waits on that address until the whole time-out is gone. The call then fails, even if a later address would have answered at once. An unanswered connect should no longer keep the later addresses from getting a turn within the same time-out, and the slow address should still count if it answers in time. The first to connect wins, so a later address may now be chosen over a slow earlier one, and losing connections are closed. Refused addresses, giving up through goOn, interrupts and the overall time limit should behave as before.

ConnectFirst walks the address list with one deadline for all of it. For each address it opens a socket, starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT. The time it allows for that wait is LeftMs(deadline), which is everything that remains. The comment above the deadline says that a slow first address leaves less time for the later ones, but for an address that never answers it leaves none at all.

Take two addresses, a timeoutMs of 1000 and no goOn, where the first address is silent and the second would accept at once. Today the first wait lasts the full 1000 ms and WaitFor returns 0. The descriptor is closed, and the next turn of the loop finds LeftMs(deadline) at 0 and returns false. The second address is never tried, although the caller passed it so that there would be an alternative.

A refused address does not have this problem. The wait ends as soon as the refusal arrives, SO_ERROR shows the failure, and the loop moves on with most of the time left. So the gap concerns addresses that stay silent, such as a host that is switched off or a route that drops packets. A name that resolves to both an IPv6 and an IPv4 address can probably run into it when only one of the two paths works.

The simplest remedy would be to divide the time-out among the addresses and close each connect when its slice is over. That breaks a case which works today. If the first address answers after 600 ms of the 1000 and the second one refuses, the present code connects at 600 ms, whereas slices of 500 ms would abandon the first address too early. I do not want to trade one failure for another.

So I let the connects overlap. When an address has not answered after a short head start, its descriptor stays open and the next address is started beside it. From then on one poll watches all the connects that are under way, and the first that succeeds is taken. Starting every address at the same moment would also work, but it would open needless connections whenever the preferred address is healthy, and it would weaken the order the caller gave.

The head start is 250 ms, held in kConnectStaggerMs. That is ample for a device on a local network, and a caller will hardly notice it when the first address is dead. A fixed value alone would fail for short time-outs, because with 200 ms in total the second address would again never start. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses, which gives 100 ms for two addresses and a time-out of 200 ms.

With the first example the new code computes a share of 500 ms and so uses 250 ms. The second address starts at about 250 ms, connects, and the call returns true shortly afterwards instead of false at 1000 ms. In the 600 ms example the second address is started at about 250 ms and refused, its descriptor is closed, and the wait goes on for the first one up to the deadline. It connects at 600 ms, as it does today.

WaitFor handles one descriptor plus the wake descriptor, and other socket operations depend on that form, so I leave it alone. The new WaitForConnect builds a poll set from the pending descriptors and adds the wake descriptor at the end. It keeps two rules of WaitFor: EINTR repeats the poll, and an interrupt wins even if a connect is ready at the same moment. A negative wake descriptor needs no branch, because poll ignores such an entry.

Readiness alone still proves nothing, since a refused connect makes its descriptor writable too. The SO_ERROR check therefore moves into WaitForConnect and runs for each descriptor that reports something, until one has connected. Failed ones are closed and removed, and quiet ones stay. If two have connected by the same poll, the one that was started earlier wins, which respects the caller's order. Should poll itself fail, all pending connects count as failed and the loop goes on to the next address, much as the present code does with its single one.

Ownership becomes the delicate part, because several descriptors can now be open when the function returns. Today one close(fd) at the bottom of the loop is enough. With success, an interrupt, goOn and the deadline all as exits, repeating the cleanup at each of them would invite a leak. A small PendingConnects struct holds the descriptors and closes what is left in its destructor. The winner is taken out of it first, so only the losers are closed.

A call to socket that fails needs care as well. The present loop simply continues, which is harmless when nothing else is open. With overlapping connects, a failure at the last address would end the loop and throw away an earlier connect that may still succeed. So a failed socket or an immediate connect error only leaves fd at -1, and the wait on the remaining connects still runs. When none are pending, that wait is skipped and the next address starts at once.

The goOn contract stays as it is. The wait is still cut into steps of kConnectStepMs, and goOn is asked between the steps and before each later address. A false answer returns at once, which closes everything pending and starts no further address. A time-out of 0 still tries the first address with a single look and then stops, because the deadline check before the second address already finds no time left.

There is one effect outside the process. A server behind a losing address may see a connection that opens and closes without any data. This can only happen once the earlier address has used up its head start without answering or failing, so a healthy first address never causes it. A device that accepts very few connections could in principle notice, but the extra one is closed as soon as the call returns.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, once with a long time-out and once with one below 250 ms. Another should let the first address answer late while the second refuses, and expect success. Giving up through goOn and calling Interrupt while two connects are pending should both return false and leave no descriptor open. ConnectToAddresses uses one port for all addresses, so the silent peer probably needs a listener with a full queue on a second loopback address.

@@ -18,7 +18,8 @@
 
 // Runs TCP connections and a loopback listener on non-blocking descriptors: a call is tried on the
 // socket, and where it would block, WaitFor polls for the time left. Both connect entry points
-// build an address list and hand it to ConnectFirst, which stores the first descriptor that
+// build an address list and hand it to ConnectFirst, which starts the next address while a slow
+// one is still under way, waits on all of them together and stores the first descriptor that
 // connects; the send and receive methods then work on that one. The socket's waits also watch its
 // wake event, so Interrupt ends them from outside, and the event stays set until it is cleared or
 // a new connect starts. The listener has no such event and waits only for its time-out.
@@ -38,6 +39,9 @@
 // 1 ready, 0 time-out, kWoken when the wake descriptor fired, -1 failure.
 // How often a connect that is waited for calls back.
 constexpr int kConnectStepMs = 10;
+
+// Head start of an address that does not answer before the next one is started beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Without a wake descriptor only the first entry is passed to poll.
 int WaitFor(int fd, short events, int timeoutMs, int wakeFd = -1) {
@@ -63,6 +67,47 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Connects under way, in the order they were started. What is still in it at the end is closed, so
+// every way out of ConnectFirst drops the connects that lost.
+struct PendingConnects {
+    std::vector<int> fds;
+    ~PendingConnects() {
+        for (int fd : fds) close(fd);
+    }
+};
+
+// One wait on all connects in fds; false when the wake descriptor fired. The earliest started one
+// that has connected moves from fds to *connected, which must be -1 before; failed ones are closed
+// and removed.
+bool WaitForConnect(std::vector<int>& fds, int timeoutMs, int wakeFd, int* connected) {
+    std::vector<struct pollfd> p;
+    for (int fd : fds) p.push_back({fd, POLLOUT, 0});
+    // poll skips a negative descriptor, so a missing wake event needs no case of its own.
+    p.push_back({wakeFd, POLLIN, 0});
+    int r;
+    do {
+        r = poll(p.data(), p.size(), timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (p.back().revents & POLLIN) return false;
+    fds.clear();
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (r > 0 && (p[i].revents == 0 || *connected >= 0)) {
+            fds.push_back(p[i].fd);
+            continue;
+        }
+        // A refused connect makes the descriptor writable too, so only SO_ERROR tells success from
+        // failure. After a failed poll no event is set and all of them are closed.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if ((p[i].revents & POLLOUT) && getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            *connected = p[i].fd;
+        else
+            close(p[i].fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,49 +170,42 @@
 }
 
 bool CTcpSocket::ConnectFirst(const struct addrinfo* list, int timeoutMs, const std::function<bool()>& goOn) {
-    // One deadline covers the whole list, so a slow first address leaves less time for the later
-    // ones. The first address is tried even with a time-out of 0.
+    // One deadline covers the whole list. An address that does not answer stays under way while the
+    // next one is started. The first address is tried even with a time-out of 0.
     const int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // With a short time-out the head start shrinks, so that the last address gets its turn too.
+    const int stagger = std::min(kConnectStaggerMs, std::max(timeoutMs, 0) / count);
+    PendingConnects pending;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         // Given up (the caller's goOn, an interrupt) or out of time: no later address is tried, so
         // one that would answer at once does not open the link after the caller ended the wait.
         if (a != list && (LeftMs(deadline) <= 0 || (goOn && !goOn()))) return false;
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        int ready = 0;
-        bool givenUp = false;
-        if (r != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                const int left = static_cast<int>(LeftMs(deadline));
-                // With goOn the wait is cut into steps so that it gets called in between: 25 ms
-                // are waited as 10, 10 and 5, with goOn asked after the first two. Without goOn a
-                // single wait covers all the time left.
-                ready = WaitFor(fd, POLLOUT, goOn ? std::min(left, kConnectStepMs) : left, wake_.Fd());
-                if (ready != 0) break;
-                if (LeftMs(deadline) <= 0) break;
-                if (goOn && !goOn()) {
-                    givenUp = true;
-                    break;
-                }
-                if (!goOn) break;
-            }
-        }
-        // A refused connect makes the descriptor writable too, so only SO_ERROR tells success from
-        // failure. After a time-out or interrupt r stays non-zero and the descriptor is closed
-        // below.
-        if (r != 0 && ready == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-        }
-        if (r == 0) {
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            if (errno == EINPROGRESS)
+                pending.fds.push_back(fd);
+            else
+                close(fd);
+            fd = -1;
+        }
+        // Before the last address only the head start is waited, after it all the time left.
+        const int64_t until = a->ai_next ? std::min(deadline, NowMs() + stagger) : deadline;
+        while (fd < 0 && !pending.fds.empty()) {
+            const int left = LeftMs(until);
+            // With goOn the wait is cut into steps so that it gets called in between: 25 ms are
+            // waited as 10, 10 and 5, with goOn asked after the first two.
+            if (!WaitForConnect(pending.fds, goOn ? std::min(left, kConnectStepMs) : left, wake_.Fd(), &fd))
+                return false;
+            if (fd >= 0 || pending.fds.empty() || LeftMs(until) <= 0) break;
+            if (goOn && !goOn()) return false;
+        }
+        if (fd >= 0) {
             Tune(fd);
             fd_ = fd;
             return true;
         }
-        close(fd);
-        if (givenUp || ready == kWoken) return false;
     }
     return false;
 }
